The curtain tests repeat their set-up. The black, fully opaque curtain over the whole screen is spelled out in full for each of the four pages that use it. The comparison pictures, one laid by Cairo and one from a fresh frame, are each built by hand wherever a test needs them. A reader has to compare these lines to see that they mean the same thing, and a change to one is easily missed in another. State each of these once, keeping the existing checks, their order and the step labels as they are.

Two kinds of repetition obscure what these tests check. The first is the pair `held` and `again`, declared in two tests as `CurtainedPage held(0x000000, 1, {0, 0, S, S}), again(0x000000, 1, {0, 0, S, S})`. The same three arguments appear four times, and nothing says that they describe the ordinary case, an opaque black curtain over the whole screen. The second is the reference picture: the code declares a `BitmapData` of S by S with `false` for transparency, renders into it, and then uses it in one comparison.

The reference pictures come in two sorts. One goes through `render::renderStageInto` with an identity matrix and stands for what Cairo lays. The other goes through `render::renderStage` into a bitmap that has just been made, and stands for a fresh frame. The variable names `byCairo` and `fresh` carry that meaning today, but in the first comparison the fresh picture is called `screen`, so the shared idea is easy to miss. I want two small functions beside `CurtainedPage`, `drawnByCairo` and `drawnAfresh`, each taking a page and returning its picture.

For the curtain I add a default constructor that delegates to the existing one with `0x000000, 1, {0, 0, S, S}`. Default arguments on the existing constructor would also work, but they would let someone give a colour and silently get the rest. A separate constructor with a comment names one particular page, and the three-argument form stays as it is for the test that varies colour, fill alpha and box.

I considered folding the comparison itself into a helper such as an "expect same" function. I decide against it because a failure would then be reported at the helper's line instead of the test's, and the loop over the steps streams `"step " << k` into its `EXPECT_EQ`. Returning a picture keeps each assertion in the test that owns it. The expression text that a failing check prints does change, since it now names the function call instead of the local variable, but the compared values do not.

`drawnAfresh` has to use a plain local bitmap. `renderStage` treats a target held by a shared pointer as a screen kept across frames and may repaint only what changed. The local bitmaps in the present lines are not held that way, so each is drawn whole, and a local inside the function keeps that property. Returning it by value is safe, because `BitmapData` is already copied when the frames are stored. The long-lived `screen` made with `std::make_shared` must not go through this function, since those tests are about a held screen.

Order matters in one more place. In the first test `renderStage` runs before `renderStageInto`, and both may touch caches kept with the objects. If I wrote both calls as arguments of `differingPixels`, C++ would leave their order unspecified. So I keep the first result in a `const BitmapData screen` and call `drawnByCairo` in the following statement. In the last test the check on `scaledCopiesBytes()` still comes before the fresh picture is drawn, so that drawing cannot affect the number being checked.

Take step 0 of the fade as an example. Today `steps[0](again)` runs, a bitmap `fresh` is made, `again.stage` is rendered into it, and `frames[0]` is compared with it, expecting 0 differing pixels. With the new lines `steps[0](again)` runs and `frames[0]` is compared with `drawnAfresh(again)`, which makes the same size of opaque bitmap and calls `renderStage` on the same stage. The expected value is still 0 and the label is still "step 0". Likewise, `CurtainedPage held, again;` passes colour 0x000000, fill alpha 1 and the box {0, 0, S, S} to the same constructor body for both pages.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing assertions remain, with the same expected values and the same rendering calls behind them. The helpers belong in the anonymous namespace with the page they draw, so they cannot clash with names in other test files.

@@ -36,7 +36,24 @@
         curtain->graphics().endFill();
         for (const auto& o : std::vector<DisplayObjectPtr>{page, ring, curtain}) stage.addChild(o);
     }
+
+    // Under an opaque black curtain over the whole screen.
+    CurtainedPage() : CurtainedPage(0x000000, 1, {0, 0, S, S}) {}
 };
+
+// The page as Cairo lays all of it.
+BitmapData drawnByCairo(const CurtainedPage& p) {
+    BitmapData picture(S, S, false);
+    render::renderStageInto(p.stage, picture, {});
+    return picture;
+}
+
+// The page as a frame drawn afresh shows it: on a new screen, not one held across frames.
+BitmapData drawnAfresh(const CurtainedPage& p) {
+    BitmapData picture(S, S, false);
+    render::renderStage(p.stage, picture);
+    return picture;
+}
 
 }  // namespace
 
@@ -52,10 +69,8 @@
             SCOPED_TRACE(testing::Message() << std::hex << c.color << std::dec << " at " << c.fillAlpha << " x " << alpha);
             CurtainedPage page(c.color, c.fillAlpha, c.box);
             page.curtain->setAlpha(alpha);
-            BitmapData screen(S, S, false), byCairo(S, S, false);
-            render::renderStage(page.stage, screen);
-            render::renderStageInto(page.stage, byCairo, {});
-            EXPECT_EQ(differingPixels(screen, byCairo), 0);
+            const BitmapData screen = drawnAfresh(page);
+            EXPECT_EQ(differingPixels(screen, drawnByCairo(page)), 0);
         }
     }
 }
@@ -89,7 +104,7 @@
             p.page->setX(0);
         },
         fade(0.2)};
-    CurtainedPage held(0x000000, 1, {0, 0, S, S}), again(0x000000, 1, {0, 0, S, S});
+    CurtainedPage held, again;
     auto screen = std::make_shared<BitmapData>(S, S, false);
     std::vector<BitmapData> frames;
     std::vector<render::ChangedRows> rows;
@@ -100,9 +115,7 @@
     }
     for (std::size_t k = 0; k < steps.size(); ++k) {
         steps[k](again);
-        BitmapData fresh(S, S, false);
-        render::renderStage(again.stage, fresh);
-        EXPECT_EQ(differingPixels(frames[k], fresh), 0) << "step " << k;
+        EXPECT_EQ(differingPixels(frames[k], drawnAfresh(again)), 0) << "step " << k;
     }
     // The curtain covers the screen: each fading frame lays all of it.
     for (std::size_t k : {1u, 2u, 6u, 8u, 12u}) EXPECT_TRUE(rows[k].begin == 0 && rows[k].end == S) << "step " << k;
@@ -130,7 +143,7 @@
         return DisplayObjectPtr(scaled);
     };
     for (const auto& made : {std::function<DisplayObjectPtr()>(tallMenu), std::function<DisplayObjectPtr()>(largeScaled)}) {
-        CurtainedPage held(0x000000, 1, {0, 0, S, S}), again(0x000000, 1, {0, 0, S, S});
+        CurtainedPage held, again;
         held.stage.addChildAt(made(), 2);  // the last under the curtain
         again.stage.addChildAt(made(), 2);
         const DisplayObject& under = *held.stage.getChildAt(2);
@@ -157,17 +170,13 @@
         EXPECT_GT(ready, before);
         // The screen is the curtain's colour, as Cairo lays it over everything.
         render::renderStage(held.stage, *screen);
-        BitmapData byCairo(S, S, false);
-        render::renderStageInto(held.stage, byCairo, {});
-        EXPECT_EQ(differingPixels(*screen, byCairo), 0);
+        EXPECT_EQ(differingPixels(*screen, drawnByCairo(held)), 0);
         // Lifted: nothing new to make, and the frame is the frame drawn afresh.
         held.curtain->setAlpha(0.6);
         again.curtain->setAlpha(0.6);
         render::renderStage(held.stage, *screen);
         EXPECT_EQ(render::scaledCopiesBytes(), ready);
-        BitmapData fresh(S, S, false);
-        render::renderStage(again.stage, fresh);
-        EXPECT_EQ(differingPixels(*screen, fresh), 0);
+        EXPECT_EQ(differingPixels(*screen, drawnAfresh(again)), 0);
         // With nothing covering the screen there is nothing to make ready.
         held.curtain->setVisible(false);
         EXPECT_EQ(render::preparePicturesUnderCurtain(held.stage), render::PictureState::Ready);
